The CListCtrl and CTreeCtrl item methods each build their LVITEM or TVITEM record by hand: declare it, clear it, copy in the arguments. The same block stands in sixteen methods, with the fields in varying order, and the two CListCtrl::SetItem overloads differ in a single field. A forgotten clear or a swapped field in one copy is easy to miss in review. Please rework these methods so that the common filling of each record type is written once and each method states only what is special about it. Callers must notice no difference in signatures, messages sent or results.

The item methods of the list view and the tree view are thin: each one turns its arguments into an LVITEM or a TVITEM, sends one message and hands back the answer. The work that differs from method to method is small, but the code that surrounds it is not. Nine CListCtrl methods and seven CTreeCtrl methods declare the record, clear it with ZeroMemory and then assign fields one at a time.

The clearing is the part that matters most and is the easiest to lose. For example, CTreeCtrl::GetItemState masks item.state and returns it without looking at the answer of TVM_GETITEM, so it depends on the record being 0 when the read fails. ItemHasChildren depends on cChildren in the same way. If one copy of the block loses its ZeroMemory, the method still compiles and usually works, and it returns garbage only on the failing path.

The copies have also drifted in form. CListCtrl::SetItem assigns stateMask before state, while CListCtrl::InsertItem assigns state first. GetItemData in the list sets iItem and then mask, while the tree's getters set hItem and then mask. None of this is wrong today, but a reader who compares two methods has to check every line to learn that the order means nothing.

I want one function per record type, both in the unnamed namespace next to ReadGrowingText. MakeListItem returns a cleared LVITEM with mask, item, subitem, text, image, state, state mask and lParam filled in. MakeTreeItem does the same for TVITEM, with the item handle and the selected image. The parameters after those that address the item default to NULL or 0, so a getter names only the item and the mask.

File-local functions are the right place because neither class has to change its declaration, and nothing outside needs these records. Returning the record by value is fine: both are plain structures of a few words, and the pointers inside them refer to the caller's text and not to the record itself.

I considered a template that merely returns any cleared structure. It would remove the ZeroMemory lines but leave the long runs of assignments, which are the larger part of the repetition. I also considered routing every list setter through SetItem. That would replace LVM_SETITEMTEXT and LVM_SETITEMSTATE with LVM_SETITEM, and a caller would notice, because with LVM_SETITEMSTATE an item of -1 means all items. The program does call SetItemState(-1, 0, kMoved) on a list, so each method has to keep the message it sends now.

Where one method is already a special case of another, delegation is simpler than a second record. The eight-argument CListCtrl::SetItem can call the nine-argument one with an indent of 0. Today its record has iIndent 0 from the clearing, so even a caller who puts LVIF_INDENT into nMask sends the same record as before. The call is not ambiguous, because only the longer overload takes nine arguments.

CListCtrl::SetCheck is the state setter with fixed bits. SetCheck(3, TRUE) now fills stateMask with LVIS_STATEIMAGEMASK and state with INDEXTOSTATEIMAGEMASK(2), which is 0x2000, and sends LVM_SETITEMSTATE for item 3. Through SetItemState(3, 0x2000, LVIS_STATEIMAGEMASK) the message, the item and both state fields are identical. The order of the two arguments needs care, since both are UINT and a swap would compile.

The CString version of CListCtrl::GetItemText can use the buffer version inside its lambda. Both send LVM_GETITEMTEXT with the subitem, the buffer and its size, and both answer the number of characters copied, which is the count ReadGrowingText needs. With nItem 2, nSubItem 1 and a buffer of 256 characters, the record has iSubItem 1 and cchTextMax 256 before and after. The tree has no such pair, so its lambda keeps its own record and keeps measuring the buffer with lstrlen.

The trap in this work is argument order. CListCtrl::InsertItem takes state, state mask and image, while SetItem takes image, state and state mask. I give MakeListItem the order of SetItem, so InsertItem has to reorder its arguments. Take InsertItem with text and image masks, item 4, states 0 and image 7. In the right order the record has iImage 7 and stateMask 0. Passed straight through, it would have iImage 0 and stateMask 7, and the compiler would probably say nothing, because int and UINT convert into each other. A comment at that call is worthwhile.

Fields without a parameter stay 0 until the method sets them. In these methods that concerns cchTextMax for the text getters and iIndent for the longer SetItem. I keep those as separate assignments after the call, because each is used in only one or two places and another parameter would lengthen every other call. SetItemState likewise asks for a blank record and assigns its two state fields by name, which reads better than a row of zeros before them.

The text parameter is LPCTSTR, and the helper casts the const away, as the setters do today. For a getter the same field receives text, so a getter must pass a buffer it may write to. Both text getters do so, and the helper's comment should say it.

CTreeCtrl::InsertItem needs one more look. Its record sits inside a TVINSERTSTRUCT, which the method clears as a whole, and I leave that clearing in place. Assigning the item part from MakeTreeItem with a NULL handle gives hItem the value it has now, and anything in the structure beyond that part keeps the zeros from the outer clearing. The parent and the insertion place are still set separately, before the item.

Since no behaviour changes, tests should pin down the spots where a slip could hide. The existing control tests already read the tree's item texts and images. I would want a list check that inserts an item with a nonzero image and a nonzero state through the long InsertItem and reads both back, one that sets and clears a check box while the item stays selected, and one that reads a long text through the CString getter. For the tree, a failed GetItemState should still answer 0.

@@ -58,6 +58,44 @@
     // The qualified name calls CWnd's own CreateEx directly, past any override in the class of
     // pWnd.
     return pWnd->CWnd::CreateEx(dwExStyle, lpszClass, NULL, dwStyle, rect, pParentWnd, nID);
+}
+
+// Fills the record of a list view item message. The record is cleared first, so the fields without a
+// parameter here, such as cchTextMax and iIndent, are 0 until the caller sets them. The parameters
+// after the subitem come in the order of CListCtrl::SetItem. The text field serves both directions:
+// a method that reads text must pass a buffer the control may write to.
+LVITEM MakeListItem(UINT nMask, int nItem, int nSubItem, LPCTSTR lpszText = NULL, int nImage = 0, UINT nState = 0,
+                    UINT nStateMask = 0, LPARAM lParam = 0)
+{
+    LVITEM lvi;
+    ::ZeroMemory(&lvi, sizeof(lvi));
+    lvi.mask = nMask;
+    lvi.iItem = nItem;
+    lvi.iSubItem = nSubItem;
+    lvi.pszText = (LPTSTR)lpszText;
+    lvi.iImage = nImage;
+    lvi.state = nState;
+    lvi.stateMask = nStateMask;
+    lvi.lParam = lParam;
+    return lvi;
+}
+
+// The same for a tree view item, which is named by its handle. The parameters come in the order of
+// CTreeCtrl::SetItem. Methods that ignore a failed read rely on the cleared fields to answer 0.
+TVITEM MakeTreeItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszText = NULL, int nImage = 0, int nSelectedImage = 0,
+                    UINT nState = 0, UINT nStateMask = 0, LPARAM lParam = 0)
+{
+    TVITEM item;
+    ::ZeroMemory(&item, sizeof(item));
+    item.hItem = hItem;
+    item.mask = nMask;
+    item.pszText = (LPTSTR)lpszText;
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+    return item;
 }
 
 // Reads an item's text through a getter that truncates to the buffer; the buffer grows until the text fits.
@@ -312,35 +350,16 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    LVITEM lvi;
-    ::ZeroMemory(&lvi, sizeof(lvi));
-    // The control reads only the fields named in nMask, so callers can pass 0 or NULL for the
-    // rest.
-    lvi.mask = nMask;
-    lvi.iItem = nItem;
-    lvi.iSubItem = nSubItem;
-    // Only the state bits set in the state mask change; the others keep their value.
-    lvi.stateMask = nStateMask;
-    lvi.state = nState;
-    lvi.pszText = (LPTSTR)lpszItem;
-    lvi.iImage = nImage;
-    lvi.lParam = lParam;
-    return (BOOL)SendMessage(LVM_SETITEM, 0, (LPARAM)&lvi);
+    // Without an indent of its own this overload sends 0, which counts only with LVIF_INDENT.
+    return SetItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam, 0);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam, int nIndent)
 {
-    LVITEM lvi;
-    ::ZeroMemory(&lvi, sizeof(lvi));
-    lvi.mask = nMask;
-    lvi.iItem = nItem;
-    lvi.iSubItem = nSubItem;
-    lvi.stateMask = nStateMask;
-    lvi.state = nState;
-    lvi.pszText = (LPTSTR)lpszItem;
-    lvi.iImage = nImage;
-    lvi.lParam = lParam;
+    // The control reads only the fields named in nMask, so callers can pass 0 or NULL for the
+    // rest. Only the state bits set in the state mask change; the others keep their value.
+    LVITEM lvi = MakeListItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
     // The indent counts only if nMask contains LVIF_INDENT.
     lvi.iIndent = nIndent;
     return (BOOL)SendMessage(LVM_SETITEM, 0, (LPARAM)&lvi);
@@ -407,8 +426,7 @@
 {
     // No mask or item index is filled in: LVM_SETITEMSTATE uses only the two state fields and
     // takes the item from wParam, where -1 means all items.
-    LVITEM lvi;
-    ::ZeroMemory(&lvi, sizeof(lvi));
+    LVITEM lvi = MakeListItem(0, 0, 0);
     lvi.stateMask = nMask;
     lvi.state = nState;
     return (BOOL)SendMessage(LVM_SETITEMSTATE, nItem, (LPARAM)&lvi);
@@ -417,23 +435,16 @@
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     return ReadGrowingText([&](LPTSTR buffer, int size) {
-        LVITEM lvi;
-        ::ZeroMemory(&lvi, sizeof(lvi));
-        lvi.iSubItem = nSubItem;
-        lvi.pszText = buffer;
-        lvi.cchTextMax = size;
-        // Answers the number of characters copied, which is the count ReadGrowingText needs to
-        // detect a cut text.
-        return (int)SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)&lvi);
+        // The overload below answers the number of characters copied, which is the count
+        // ReadGrowingText needs to detect a cut text.
+        return GetItemText(nItem, nSubItem, buffer, size);
     });
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    LVITEM lvi;
-    ::ZeroMemory(&lvi, sizeof(lvi));
-    lvi.iSubItem = nSubItem;
-    lvi.pszText = lpszText;
+    // LVM_GETITEMTEXT takes the item from wParam, so the record names only the subitem.
+    LVITEM lvi = MakeListItem(0, 0, nSubItem, lpszText);
     lvi.cchTextMax = nLen;
     // Unlike the CString version this one truncates: nLen includes the terminator, so at most nLen
     // - 1 characters arrive.
@@ -442,10 +453,7 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM lvi;
-    ::ZeroMemory(&lvi, sizeof(lvi));
-    lvi.iSubItem = nSubItem;
-    lvi.pszText = (LPTSTR)lpszText;
+    LVITEM lvi = MakeListItem(0, 0, nSubItem, lpszText);
     return (BOOL)SendMessage(LVM_SETITEMTEXT, nItem, (LPARAM)&lvi);
 }
 
@@ -456,10 +464,7 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM lvi;
-    ::ZeroMemory(&lvi, sizeof(lvi));
-    lvi.iItem = nItem;
-    lvi.mask = LVIF_PARAM;
+    LVITEM lvi = MakeListItem(LVIF_PARAM, nItem, 0);
     // A failed read answers 0, which a caller cannot tell from a stored 0.
     if (!SendMessage(LVM_GETITEM, 0, (LPARAM)&lvi))
         return 0;
@@ -500,12 +505,8 @@
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL fCheck)
 {
-    LVITEM lvi;
-    ::ZeroMemory(&lvi, sizeof(lvi));
     // The mask limits the change to the state image, so selection and focus stay as they are.
-    lvi.stateMask = LVIS_STATEIMAGEMASK;
-    lvi.state = INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
-    return (BOOL)SendMessage(LVM_SETITEMSTATE, nItem, (LPARAM)&lvi);
+    return SetItemState(nItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -521,15 +522,9 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    LVITEM lvi;
-    ::ZeroMemory(&lvi, sizeof(lvi));
-    lvi.mask = nMask;
-    lvi.iItem = nItem;
-    lvi.state = nState;
-    lvi.stateMask = nStateMask;
-    lvi.pszText = (LPTSTR)lpszItem;
-    lvi.iImage = nImage;
-    lvi.lParam = lParam;
+    // The image goes before the states here, unlike in this method's own parameters; a mix-up would
+    // compile, as the types convert into each other.
+    LVITEM lvi = MakeListItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
     // The shorter overloads all end here, having chosen the mask that fits their arguments.
     return InsertItem(&lvi);
 }
@@ -651,11 +646,7 @@
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
     return ReadGrowingText([&](LPTSTR buffer, int size) {
-        TVITEM item;
-        ::ZeroMemory(&item, sizeof(item));
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = buffer;
+        TVITEM item = MakeTreeItem(hItem, TVIF_TEXT, buffer);
         item.cchTextMax = size;
         if (!SendMessage(TVM_GETITEM, 0, (LPARAM)&item))
             return 0;
@@ -667,10 +658,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item;
-    ::ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEM item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL ok = (BOOL)SendMessage(TVM_GETITEM, 0, (LPARAM)&item);
     // On failure the caller's variables keep their old values.
     if (ok) {
@@ -682,10 +670,7 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    TVITEM item;
-    ::ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
+    TVITEM item = MakeTreeItem(hItem, TVIF_STATE);
     item.stateMask = nStateMask;
     SendMessage(TVM_GETITEM, 0, (LPARAM)&item);
     // The control may fill in state bits that were not asked for, so they are masked off. If the
@@ -695,10 +680,7 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item;
-    ::ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TVITEM item = MakeTreeItem(hItem, TVIF_PARAM);
     if (!SendMessage(TVM_GETITEM, 0, (LPARAM)&item))
         return 0;
     return (DWORD_PTR)item.lParam;
@@ -707,18 +689,9 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage,
                         UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    TVITEM item;
-    ::ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
     // As in the list view, only the fields named in the mask take effect; the four setters below
     // rely on this and pass 0 or NULL for the rest.
-    item.mask = nMask;
-    item.pszText = (LPTSTR)lpszItem;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    TVITEM item = MakeTreeItem(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return (BOOL)SendMessage(TVM_SETITEM, 0, (LPARAM)&item);
 }
 
@@ -744,10 +717,7 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEM item;
-    ::ZeroMemory(&item, sizeof(item));
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TVITEM item = MakeTreeItem(hItem, TVIF_CHILDREN);
     SendMessage(TVM_GETITEM, 0, (LPARAM)&item);
     return item.cChildren != 0;
 }
@@ -795,13 +765,8 @@
     tvis.hInsertAfter = hInsertAfter;
     // The mask applies to the item part only; the parent and the place among its children are
     // always read.
-    tvis.item.mask = nMask;
-    tvis.item.pszText = (LPTSTR)lpszItem;
-    tvis.item.iImage = nImage;
-    tvis.item.iSelectedImage = nSelectedImage;
-    tvis.item.state = nState;
-    tvis.item.stateMask = nStateMask;
-    tvis.item.lParam = lParam;
+    // The handle is NULL because the item gets one only from the insertion.
+    tvis.item = MakeTreeItem(NULL, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return InsertItem(&tvis);
 }
 
